When a selection is set, only the end that gets the caret is brought into view. If the caret goes to the start of a range near the right or bottom edge, the rest of the range can stay off screen, and the same happens with a start hidden to the left or above. The user then sees only part of what is selected. Setting a selection should show both of its ends whenever they fit in the window together. If they do not fit, the caret's end should be shown as it is today. SelectAll and SelectParaRange should behave the same way.

SetSelection places the caret on the first point, collapses the selection there to fix the anchor, and then calls MoveCaretTo with extend set to true. The comment above those calls says that MoveCaretTo extends to the other end and reveals it. So the reveal concerns one point, the one that gets the caret. Nothing after that call looks at the anchor, and SetSelection returns with the anchor wherever the view happens to leave it.

This shows most clearly when caretAtEnd is false, because the swap then makes the end of the range the anchor and its start the caret. Take a view with LeftColumn 0 and 40 visible columns, and a long line without TABs. SetSelection(1, 38, 1, 48, false) puts the anchor at column 48 and the caret at column 38. Column 38 is already in view, so the view has no reason to move, and the selected characters from column 41 on stay hidden. The range needs only 11 columns, so the window has ample room for it.

The vertical case is the mirror image. With TopLine 20 and 10 visible lines, the view shows lines 20 to 29. A selection from line 17 to line 22 with the caret at its end has a visible caret and three selected lines above the view. Here too the whole range would fit, since it covers 6 lines.

I want the extra step in SetSelection and not in the caret motion. Extending a selection by keyboard or mouse goes through the same motion calls, and there the user is steering the caret, so a view that jumps to keep the anchor visible would be a nuisance. SetSelection is different: it receives a finished range, and the caller wants that range seen. SelectParaRange and SelectAll both end in SetSelection, so they get the behaviour without code of their own, and I only need to say so in their comments.

The arithmetic is the same for lines and for columns, so I put it in two small local functions. FitsView tells whether first..last takes no more than count places. ViewShift returns how far a view must move to show such a range. It returns 0 if the range does not fit or is already shown, a negative distance if the range starts before the view, and otherwise the distance by which it runs past the view's last place. For columns, the view's first place is FView.LeftColumn + 1, because LeftColumn counts the columns scrolled away.

With the first example, ViewShift gets 38, 48, 1 and 40. The view's last place is 40, so the result is 8, LeftColumn becomes 8, and columns 9 to 48 are shown with both the caret and the anchor inside. With the second example it gets 17, 22, 20 and 10 and returns -3, so the view starts at line 17. The caret cannot be lost by this move, because it is one end of a range that fits entirely. A shift is always the smallest one that works, so the text does not move more than it has to.

Ranges that do not fit keep the present result. If the lines do not fit, I return before considering columns at all: the anchor's line cannot be shown beside the caret, so scrolling sideways for its column would serve no purpose. A SelectAll over a long document therefore still ends with the caret revealed and no further move. If the lines fit but the columns do not, the vertical shift still applies and the horizontal one is 0.

The columns have to be screen columns, since a TAB takes several of them. ScreenColumn(line1, col1) gives the anchor's, and CaretScreenColumn() gives the caret's. I take the caret's column from the caret itself and not from col2, because caret motion probably applies its own column limit. For the anchor I use line1 and col1 as clamped, which name the display line that was asked for. At a wrap boundary, one paragraph position belongs to two display lines, so deriving the line again from the selection could give the other one.

The additional ScrollView call happens only if one of the shifts is non-zero, so a selection that is already in view causes no second scroll. When a shift is needed, the view may scroll twice in succession, once for the caret and once for the anchor. I accept that, because merging the two would mean passing the range into the general caret motion. The editing commands also select ranges before deleting them, and the position of the view after such a command still has to be checked, as does selecting whole words with the mouse.

Tests should pin down both examples, each with the exact LeftColumn or TopLine afterwards. They should also cover a range exactly as wide as the view, one that is a column wider and leaves the view where the caret's reveal put it, a line with TABs before the range, and a selection that is already fully visible and causes no scrolling.

@@ -10,6 +10,21 @@
 namespace quilmo {
 
 namespace {
+
+// Whether first..last (lines or screen columns, both included) fit in a view of `count` of them.
+bool FitsView(std::int32_t first, std::int32_t last, std::int32_t count) {
+  return last - first < count;
+}
+
+// How far a view of `count` lines or screen columns, the first one shown being `viewFirst`, has to
+// move to show all of first..last. 0 when it shows them already or when they do not fit in it.
+// A view of columns 1 to 40 moves by 8 for the columns 38 to 48.
+std::int32_t ViewShift(std::int32_t first, std::int32_t last, std::int32_t viewFirst, std::int32_t count) {
+  if (!FitsView(first, last, count)) return 0;
+  if (first < viewFirst) return first - viewFirst;
+  const std::int32_t viewLast = viewFirst + count - 1;
+  return last > viewLast ? last - viewLast : 0;
+}
 
 std::int32_t Clamp64(std::int64_t value, std::int32_t low, std::int32_t high) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
@@ -219,6 +234,8 @@
   return true;
 }
 
+// Selects from one point to the other and shows the result: both ends when the view has room for
+// them together, otherwise the end with the caret.
 void TCustomEditor::SetSelection(std::int32_t line1, std::int32_t col1, std::int32_t line2, std::int32_t col2,
                                  bool caretAtEnd) {
   // An empty text takes no selection.
@@ -239,8 +256,23 @@
   FPlaces.SetCaretLine(*FParaList, line1, col1);
   CollapseAtCaret();
   MoveCaretTo(line2, col2, true);
-}
-
+
+  // That looks after the caret alone; the anchor may still be out of sight. When its line cannot be
+  // shown together with the caret's, the view stays where the caret needs it, columns included.
+  const std::int32_t firstLine = std::min(line1, line2);
+  const std::int32_t lastLine = std::max(line1, line2);
+  if (!FitsView(firstLine, lastLine, FView.VisibleLines)) return;
+  // Screen columns, so a TAB counts as its full width.
+  const std::int32_t anchorColumn = ScreenColumn(line1, col1);
+  const std::int32_t caretColumn = CaretScreenColumn();
+  const std::int32_t dc = ViewShift(std::min(anchorColumn, caretColumn), std::max(anchorColumn, caretColumn),
+                                    FView.LeftColumn + 1, FView.VisibleColumns);
+  const std::int32_t dl = ViewShift(firstLine, lastLine, FView.TopLine, FView.VisibleLines);
+  // The caret is one end of the range, so it stays in view.
+  if (dc != 0 || dl != 0) ScrollView(dc, dl);
+}
+
+// The same for a range in paragraph coordinates; SetSelection shows both ends when they fit.
 void TCustomEditor::SelectParaRange(TParaPos from, TParaPos to, bool caretAtEnd) {
   std::int32_t line1 = 1, col1 = 1, line2 = 1, col2 = 1;
   FParaList->PosToLine(from.Para, from.Pos, line1, col1);
@@ -250,7 +282,8 @@
 
 void TCustomEditor::SelectAll(bool caretAtEnd) {
   const std::int32_t last = LineCount();
-  // Behind the last character of the last line.
+  // Behind the last character of the last line. A text with more lines than the view has shows
+  // the caret's end only.
   SetSelection(1, 1, last, FParaList->LineLength(last) + 1, caretAtEnd);
 }
 
